The live alias tests swap an alias between folders a and b while clients keep fetching through it, but they accept either folder for every answer. A store that takes effect late, or that some requests miss, still passes as long as one answer comes from folder b. The Aliases page promises that the next request uses the new lists, so the tests should hold the server to that. A request that no swap overlapped must be answered from the folder in force, for both folders and after the last swap. A failure should show the first offending answer.

Today each client thread in `RunLoad` fetches in a loop and classifies the answer. It is whole when it starts with the 200 status line and ends with either "from folder a" or "from folder b"; anything else increments `wrong`, and an answer from b also increments `fromB`. At the end the test expects some answers, at least one from b, and none wrong. That catches torn answers, but it says nothing about whether the folder was the right one at that moment.

The cause is that a client does not know which swap its request belongs to. The scenario thread applies b, a, b and so on, and the clients share only the `done` flag and the counters with it. With the default of 100 applies, a server that picked up the first swap and then ignored the rest would still have `fromB` above zero and `wrong` at zero. The declared behaviour of `ReplaceAliasLists` and `ReplaceHostSettings` is stronger than that: the swap happens under the exclusive lock, and the next request maps with the new lists.

Either folder is legitimate only while an apply overlaps the request. So I count applies twice, with `begun` incremented just before the work goes to the UI thread and `ended` just after `OnUi` returns, which it does only once the work has run. A client reads `ended` before it connects and `begun` after it has the answer. If the two values are equal, every counted apply had finished before the request started, and the next one had not begun when the answer was complete. Exactly one folder is then correct.

Take a client that reads `ended` as 3, receives "from folder a", and then reads `begun` as 3. The third apply set folder b, so this answer is out of date. At present it is whole, `wrong` stays unchanged and the test passes. With the new check, `FolderAfter(3)` gives "b", the answer does not end with "from folder b", and `stale` becomes 1. If the same client reads `begun` as 4, the fourth apply may have run during the request, so a and b are both acceptable and only the existing whole-answer check applies.

The simpler alternative is to fetch once from the scenario thread after each apply. I prefer not to, because it adds a fifth connection to the four clients. The header comment says the bench script brings in outside load as well, and I would have to check how much of the server's connection limit that load uses. Letting the existing clients judge their own answers needs no further connection, and it also checks many more requests than one per apply.

The pacing of the applies has to change with this. The loop currently waits for any one more answer, and that answer may belong to a request that started before the previous swap. It could therefore move on before any request had fallen wholly between two swaps. I make it wait until an answer is recorded for the current apply count, through `settledAfter`, which starts at -1 so that folder a is also awaited before the first swap. Comparing against the count, rather than watching a total grow, means that a client delayed from the previous round cannot satisfy the wait. The other clients still have requests in flight when the swap happens, so the overlap the test exists for remains.

The same wait runs once more after the last apply, before `done` is set. Without it, the final folder might go unchecked, and with `VONDREL_STRESS_APPLIES` set to 1 that would be the only swap there is. The bound of 2000 one-millisecond sleeps stays, so a server that stops answering cannot hang the test in this loop.

The order inside the client matters. The comparison with `begun` has to come after `ReadUntilClosed`, and the read of `ended` has to come before the `RawClient` is constructed. Otherwise a swap could slip in unnoticed and the test would blame a correct server. The atomics use their default sequentially consistent order, which is what this reasoning needs. A truncated answer is counted in `wrong` and not also in `stale`, so the two numbers describe different faults.

The final checks should also prove that the comparison took place. I expect at least one settled answer in each folder, so that the zero in `stale` cannot come from a run where every request was overlapped. I do not require one for every single apply: under ThreadSanitizer with outside load, a wait could run out on a slow machine, and that would be a timing failure rather than an alias fault. The existing expectations on `answers`, `fromB` and `wrong` stay as they are.

When `stale` is not zero, a bare count would say little about a race that is hard to repeat. I keep the first stale answer under a mutex, together with the number of applies and the folder that was expected, and attach it to the expectation. The parity rule moves into one small function that both the apply loop and the clients use, so the folder that is set and the folder that is expected cannot drift apart. Both tests go through `RunLoad`, so the main host's lists and the virtual host's settings get the stricter check alike.

@@ -1,6 +1,7 @@
 // Aliases replaced while the server answers: client threads keep fetching a file through an alias
 // whose folder the Aliases page's store swaps back and forth (the main host's lists, or a running
-// virtual host's settings), and every answer must be whole and from one of the two folders.
+// virtual host's settings), and every answer must be whole and from one of the two folders. An
+// answer whose request no swap overlapped must be from the folder that the last swap set.
 // bench/aliases_live_apply.sh runs it under ThreadSanitizer with more applies and wrk's load from
 // outside.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,9 @@
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+// The alias's folder once `applies` applies are done: a before the first, then b, a, ...
+const char* FolderAfter(int applies) { return applies % 2 ? "b" : "a"; }
+
 class LiveAliasesTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -42,6 +47,14 @@
                const std::function<void(shell::Settings&, const char* folder)>& apply) {
     const int applies = FromEnvironment("VONDREL_STRESS_APPLIES", 100);
     std::atomic<int> answers{0}, wrong{0}, fromB{0};
+    // The applies counted as they begin and as they end. An answer is settled when no apply
+    // overlapped its request: only the folder of the last apply is right then.
+    std::atomic<int> begun{0}, ended{0};
+    // The number of applies done before the latest settled answer, -1 before the first one.
+    std::atomic<int> settledAfter{-1};
+    std::atomic<int> settledInA{0}, settledInB{0}, stale{0};
+    std::mutex firstStaleLock;
+    std::string firstStale;
     RunServer([&](Session& session) {
       session.Restart([&](shell::Settings& s) {
         s.HTTPServer = 1;
@@ -57,25 +70,46 @@
       for (int i = 0; i < 4; ++i) {
         load.emplace_back([&] {
           while (!done) {
+            const int before = ended;
             RawClient client(port_);
             if (!client.Connected()) continue;
             client.Send(request);
             std::string answer;
             client.ReadUntilClosed(&answer, 2000);
+            const bool isSettled = begun == before;
             ++answers;
             const bool whole = answer.starts_with("HTTP/1.1 200 ") &&
                                (answer.ends_with("\r\n\r\nfrom folder a") || answer.ends_with("\r\n\r\nfrom folder b"));
             if (!whole) ++wrong;
             if (answer.ends_with("from folder b")) ++fromB;
+            if (!isSettled) continue;
+            const std::string folder = FolderAfter(before);
+            if (whole && !answer.ends_with("from folder " + folder)) {
+              std::lock_guard<std::mutex> hold(firstStaleLock);
+              if (stale++ == 0) {
+                firstStale = "after " + std::to_string(before) + " applies, expected folder " + folder + ":\n" + answer;
+              }
+            }
+            ++(folder == "a" ? settledInA : settledInB);
+            settledAfter = before;
           }
         });
       }
+      // Waits for a settled answer since the last apply, so that whole requests fall between the
+      // swaps.
+      auto awaitSettled = [&] {
+        const int applied = ended;
+        for (int wait = 0; wait < 2000 && settledAfter != applied; ++wait) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      };
       for (int i = 0; i < applies; ++i) {
-        // Each apply after an answer more, so that requests fall between the swaps.
-        const int seen = answers;
-        for (int wait = 0; wait < 2000 && answers == seen; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        session.OnUi([&] { apply(session.Settings(), i % 2 ? "a" : "b"); });
+        awaitSettled();
+        ++begun;
+        session.OnUi([&] { apply(session.Settings(), FolderAfter(i + 1)); });
+        ++ended;
       }
+      awaitSettled();
       done = true;
       for (std::thread& t : load) t.join();
       session.Stop();
@@ -84,6 +118,10 @@
     EXPECT_GT(answers, 0);
     EXPECT_GT(fromB, 0);
     EXPECT_EQ(wrong, 0);
+    // Between the swaps each folder was the only right one, and no answer came from the other.
+    EXPECT_GT(settledInA, 0);
+    EXPECT_GT(settledInB, 0);
+    EXPECT_EQ(stale, 0) << firstStale;
   }
 
   const std::uint16_t port_ = static_cast<std::uint16_t>(FromEnvironment("VONDREL_STRESS_PORT", FreePort()));
